A JSON bookmark file saved as UTF-16 with a byte-order mark, as some editors and shells write text, is not recognised as JSON today. It goes to the HTML bookmark reader, which has no use for it, so a user with a sound file cannot import it. Such a file, in either byte order, should be recognised by its content and give the same tree as its UTF-8 form. A broken surrogate should cost one replacement character rather than the import, and a trailing odd byte must not be dropped silently. UTF-16 HTML files should keep going to the reader they go to now.

The choice between the two in-memory readers rests on LooksLikeJson. If it returns true, the bytes go to ReadChromiumBookmarks and the format is TBookmarkFormat::Chromium. Otherwise they go to ReadNetscapeFile. The function skips one byte-order mark, the three bytes EF BB BF of UTF-8, and then looks for the first byte that is not a blank. It never considers that the text may be stored in 16-bit units.

Take the smallest JSON text, "{}", saved as little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. The UTF-8 mark does not match, so nothing is skipped, and the first byte that is not a blank is FF. That is neither of the two JSON openings, so the file counts as not JSON and ReadNetscapeFile receives it. That reader does honour a UTF-16 mark, but it expects a bookmark file in HTML and raises EBookmarkError for anything else. The user is then told that a sound file is bad.

The HTML path therefore copes with UTF-16 already, and only the JSON path lacks support. The gap has two parts: the recognition, and the bytes handed to ReadChromiumBookmarks. That function takes a plain std::string_view and says nothing about charsets, so it probably expects UTF-8. Recognising the file without converting it would only exchange one error for another.

I could convert every UTF-16 file to UTF-8 right after reading and leave LooksLikeJson alone. That would be shorter, but it would also change what ReadNetscapeFile receives. An HTML file often names its charset in a META line, and converted text without its mark could then contradict that line. So I look at the first significant unit in place and convert only once the file is known to be JSON. A UTF-16 HTML file reaches its reader with the bytes it has on disk.

I rely on the byte-order mark and do not guess the encoding from the position of zero bytes. The mark is an explicit statement by the program that wrote the file, and it also settles the byte order. With FE FF the two bytes of each unit are combined the other way round, so FE FF 00 5B starts with the unit 5B, the opening bracket, and counts as JSON as well. UTF-16 without a mark stays outside this change.

To keep the byte order in one place, a small class, TUtf16Text, wraps the bytes after the mark and returns units by index. Both the recognition and the conversion read through it. Utf16Content builds it, or returns std::nullopt when neither mark is present, so a UTF-8 file continues through the existing lines of LooksLikeJson. The class holds only a view, so looking at the first character copies nothing.

The four bytes FF FE 00 00 are the little-endian mark of UTF-32, and they also begin with the UTF-16 mark. Read as UTF-16, the first unit after the mark is zero. Zero is neither a blank nor a JSON opening, so LooksLikeJson returns false and the file goes to ReadNetscapeFile, as it does now. A file that holds just the mark, or the mark and blanks, also returns false.

The conversion has to join surrogate pairs, because titles do contain emoji. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The first contributes 3D shifted left by ten bits, which is F400, and the second contributes 200. Added to 10000, that gives 1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding each surrogate separately would produce bytes that are not valid UTF-8, and a strict JSON parser would probably refuse the whole file.

A surrogate without its partner becomes U+FFFD, and the unit after it is read normally. This is the same policy that ReadNetscapeFile documents for sequences its charset cannot read, so a damaged character is treated alike in both kinds of file. Throwing EBookmarkError would be stricter, but it would lose a whole collection of bookmarks over one bad character in a title.

An odd byte at the end is a different matter, because it suggests that the file was cut short or altered. Dropping it silently would hide that from the parser. I append U+FFFD for it instead, so the text ends in something that JSON does not allow outside a string. ReadChromiumBookmarks raises EBookmarkError for bytes that are no JSON, and it should do so here, though a test has to confirm that it looks at what follows the closing brace.

The size limit is applied to the file as read, and I leave it that way. ASCII text shrinks to half its size when converted, while characters that need three bytes in UTF-8 grow from two, so the result is at most about one and a half times the file. Both copies exist during the conversion. Assigning the result to bytes releases the file's own copy before parsing begins, which is why bytes can no longer be const. The TUtf16Text then refers to released memory, so it is confined to the if statement and is not used after the assignment.

Cancelling needs some care too. The comment before the dispatch calls that check the last one on the JSON path, because ReadChromiumBookmarks gets no Progress. With a conversion in between, this holds for UTF-8 only. I check once more after the conversion and correct the comment. A check inside the loop seems unnecessary, since the work is a single pass over memory. The Parsing stage is reported before the conversion, so the user sees the stage change without waiting for it.

Tests should write one small JSON store as UTF-8 and in both UTF-16 byte orders, and expect the same outline and TBookmarkFormat::Chromium from all three. One title should hold an accented letter, a three-byte character and an emoji, so that each length of UTF-8 sequence occurs. Further cases are a lone surrogate inside a title, which should give U+FFFD there, blanks before the opening brace, and a trailing odd byte, which should raise EBookmarkError. A UTF-16 HTML file should still come back as TBookmarkFormat::NetscapeFile.

@@ -2,7 +2,8 @@
  * Turns a bookmark file of any of three kinds into a tree, judging the kind by content. A 16-byte
  * probe comes first, so a database is handed to its reader by path and never loaded whole here.
  * Any other file is read into memory under the size limit, and its first significant character
- * decides between the JSON and the Netscape parser. Open and read failures surface as
+ * decides between the JSON and the Netscape parser. JSON that its byte-order mark declares as
+ * UTF-16 is converted to UTF-8 before it is parsed. Open and read failures surface as
  * EBookmarkError with text for the user, while a cancel leaves as its own exception.
  */
 #include "browsers/BookmarkSource.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,11 @@
 // The explicit length keeps the closing NUL, which is part of the 16-byte header and would be lost
 // if the view measured the literal itself.
 constexpr std::string_view SqliteMagic("SQLite format 3\0", 16);
+// The byte-order marks of UTF-16, both two bytes long.
+constexpr std::string_view Utf16LittleMark("\xFF\xFE");
+constexpr std::string_view Utf16BigMark("\xFE\xFF");
+// Stands in the converted text where the file's UTF-16 is broken.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 [[noreturn]] void TooLarge(const std::string& Path, std::size_t MaxBytes) {
     throw EBookmarkError("The file " + Path + " is larger than " + SizeLimitText(MaxBytes) +
@@ -91,9 +98,80 @@
            std::string_view(head, sizeof head) == SqliteMagic;
 }
 
+// UTF-16 text still in the bytes of its file, without the byte-order mark. Only a view: the bytes
+// must outlive it.
+class TUtf16Text {
+public:
+    TUtf16Text(std::string_view Bytes, bool BigEndian) : FBytes(Bytes), FBigEndian(BigEndian) {}
+
+    // Whole 16-bit units; an odd last byte is not counted.
+    std::size_t Size() const { return FBytes.size() / 2; }
+    bool EndsInHalfUnit() const { return FBytes.size() % 2 != 0; }
+    char32_t operator[](std::size_t Index) const {
+        const char32_t first = static_cast<unsigned char>(FBytes[2 * Index]);
+        const char32_t second = static_cast<unsigned char>(FBytes[2 * Index + 1]);
+        return FBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+private:
+    std::string_view FBytes;
+    bool FBigEndian;
+};
+
+// The text of a file whose byte-order mark declares UTF-16; nothing for any other file.
+std::optional<TUtf16Text> Utf16Content(std::string_view Bytes) {
+    const bool bigEndian = Bytes.starts_with(Utf16BigMark);
+    if (!bigEndian && !Bytes.starts_with(Utf16LittleMark))
+        return std::nullopt;
+    return TUtf16Text(Bytes.substr(Utf16BigMark.size()), bigEndian);
+}
+
+void AppendUtf8(std::string& Text, char32_t Code) {
+    if (Code < 0x80) {
+        Text += static_cast<char>(Code);
+        return;
+    }
+    // The bytes after the lead byte; each carries six bits of the code.
+    const int following = Code < 0x800 ? 1 : (Code < 0x10000 ? 2 : 3);
+    constexpr unsigned char Leads[] = {0xC0, 0xE0, 0xF0};
+    Text += static_cast<char>(Leads[following - 1] | (Code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        Text += static_cast<char>(0x80 | ((Code >> (6 * left)) & 0x3F));
+}
+
+std::string Utf8FromUtf16(const TUtf16Text& Text) {
+    std::string utf8;
+    utf8.reserve(Text.Size()); // enough for plain ASCII; other text makes it grow
+    for (std::size_t at = 0; at < Text.Size(); ++at) {
+        char32_t code = Text[at];
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 1 < Text.Size() ? Text[at + 1] : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++at;
+            } else {
+                code = ReplacementCharacter; // a surrogate without its partner
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    // Half a unit means a damaged file; the parser gets to see that instead of a clean end.
+    if (Text.EndsInHalfUnit())
+        AppendUtf8(utf8, ReplacementCharacter);
+    return utf8;
+}
+
 // JSON opens with "{" or "[" after blanks (and perhaps a byte-order mark); a bookmark file
 // with "<".
 bool LooksLikeJson(std::string_view Bytes) {
+    if (const auto utf16 = Utf16Content(Bytes)) {
+        for (std::size_t at = 0; at < utf16->Size(); ++at) {
+            const char32_t unit = (*utf16)[at];
+            if (unit != U' ' && unit != U'\t' && unit != U'\r' && unit != U'\n')
+                return unit == U'{' || unit == U'[';
+        }
+        return false;
+    }
     if (Bytes.starts_with("\xEF\xBB\xBF"))
         Bytes.remove_prefix(3);
     const std::size_t first = Bytes.find_first_not_of(" \t\r\n");
@@ -112,13 +190,18 @@
         source.Tree = ReadFirefoxPlaces(Path, Progress, {Limits.MaxFileBytes, Limits.DatabaseTime});
         return source;
     }
-    const std::string bytes = ReadWholeFile(Path, Progress, Limits.MaxFileBytes);
+    std::string bytes = ReadWholeFile(Path, Progress, Limits.MaxFileBytes);
     // Catches a cancel made since the last 1 MiB boundary, or at any time for a small file. The
-    // Chromium reader gets no Progress, so this is the last check on that path.
+    // Chromium reader gets no Progress, so for JSON in UTF-8 this is the last check.
     Progress.ThrowIfCancelled();
     if (LooksLikeJson(bytes)) {
         source.Format = TBookmarkFormat::Chromium;
         Progress.Tell(TBookmarkStage::Parsing, 0, 0);
+        // The Netscape reader minds the byte-order mark itself; only JSON needs converting.
+        if (const auto utf16 = Utf16Content(bytes)) {
+            bytes = Utf8FromUtf16(*utf16); // utf16 views the old bytes: not to be used after this
+            Progress.ThrowIfCancelled();
+        }
         source.Tree = ReadChromiumBookmarks(bytes);
     } else {
         source.Format = TBookmarkFormat::NetscapeFile;
